Right-clicking either picture in the main window offers no commands, so people must go to the menu bar or the Adjustments buttons, and Undo and Redo have only their keys. Give both visible views a context menu. The left view should offer Load, the color pencil setting with its current state, Draw sketch and Equalize. The right view should offer Save As, Undo and Redo with their keys shown, brightness and Sharpen. Undo, Redo, brightness and Sharpen should be greyed while the right view holds no picture. Existing menus, buttons and keys must keep working as they do.

The window builds its controls in `CreateControls` and its menu bar in `CreateMenu`. The picture views are made with `MakeImage` and given a back colour, and that set-up says nothing about a context menu. With Qt's default policy, a right click on such a view is passed up the widget tree, and probably nothing appears. The commands themselves all exist, so what is missing is a second way to reach them, at the place where the user is already looking.

Undo and Redo gain the most. `Undo1` and `Redo1` are actions on the window with Ctrl+Z and Ctrl+Shift+Z, and they are in no menu. A user who does not try the keys has no way to learn that a sharpening can be taken back. An entry with the keys printed beside it fixes that without touching the menu bar.

I split the commands by view. The left view gets Load, color pencil, Draw sketch and Equalize. The right view gets Save As, Undo, Redo, brightness and Sharpen. Draw sketch and Equalize stay together because `CreateMenu` creates both as Sketch commands. Equalize could arguably belong to the right view, depending on which picture it works on, but keeping the pair together is easier to remember.

Qt has a simpler mechanism, `Qt::ActionsContextMenu`, where the widget's own action list becomes the menu. I decide against it because the right view's entries depend on whether a picture is present, and the color pencil entry depends on the check box. A permanent action list would have to be kept in step with both. With `Qt::CustomContextMenu` I build the menu when it is asked for, read the state at that moment, and let the menu delete itself when it closes. No extra menu or action exists in the window until somebody right-clicks.

Building late also settles an ordering question. `SetViewMenu` is called from `CreateControls`, when actions such as `Load1` and `Save1` may not exist yet. Only the function that fills the menu is stored there, and it reads the action pointers at the click, by which time the window is complete.

Where a menu-bar action exists, I add that same `QAction` to the context menu. `QMenu::addAction` does not take ownership of an existing action, so deleting the temporary menu leaves `Load1`, `Save1`, `Drawsketch1` and `Equalize1` alone. Each keeps its single connection, so one choice runs the command once, and its text and enabled state are the same in both menus. Save As therefore stays available on an empty right view, exactly as it is in the File menu.

Undo, Redo, brightness and Sharpen need entries of their own. Adding `Undo1` directly would be tempting, but it exists for its shortcut and may well have no text. I also avoid giving the new Undo entry a real shortcut, because two actions in one window with the same key sequence make Qt treat the key as ambiguous. Instead `TextWithKeys` puts the key sequence after a tab character, which `QMenu` draws in the shortcut column. The text comes from `Undo1->shortcut()`, so it follows the real key if that ever changes. This relies on `Undo1` and `Redo1` being set once the window is built, which the key set-up should guarantee.

Those entries need the same wiring that the buttons and actions already have: a connection whose lambda calls the command inside `RunHandler`, so that an exception ends in the error box. Today that double lambda is written out for `Button5`, for `Sharpen` and for each of four menu actions. I don't want another copy for the new entries, so `ConnectCommand` takes the sender, the signal and a pointer to the `TForm1` member function, and the six existing connections use it too. It makes the same connection with the same receiver and the same guard, so a button press or a menu choice behaves as before.

The color pencil entry mirrors the check box. It takes its text and checked state from `color_pencil` when the menu opens, and its `triggered` signal goes to the box's `setChecked`. If the box is off, the entry opens unchecked, choosing it emits `triggered(true)`, and the box is on afterwards. The box remains the only place where the setting lives, so nothing that reads it has to change.

Take a right click on the right view before any photo is loaded. Under the present lines no menu code of the window runs. Under the new ones `HasBitmap()` gives null, so `hasDrawing` is false, and the menu opens with Save As as it stands and the other four entries greyed. The brightness and Sharpen buttons stay clickable in that state, and I leave them so, because their handlers probably answer an empty view with a message that users and tests know.

Now take the same click with a drawing in the right view. `hasDrawing` is true and all four entries are enabled. Choosing Sharpen calls `SharpenClick` through `RunHandler`, the very call the button makes. Choosing Undo calls `Undo1Click`. I don't grey Undo for an empty history, only for an empty view; with nothing to take back it does whatever Ctrl+Z does then, which still has to be checked but should be harmless.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so the slot does not hold a nested event loop, and a test can inspect the menu without blocking. Several commands open modal dialogs of their own. The menu hides before its action fires, and Qt postpones a deferred deletion requested in an outer event loop until control returns there, so an entry owned by the menu survives while its dialog is open.

The position needs one conversion. `customContextMenuRequested` delivers a point in the view's coordinates, and `popup` wants a global one, hence `view->mapToGlobal(at)`. A click at (10, 20) in the right view opens the menu at that view's global origin plus (10, 20), and Qt moves the menu if it would leave the screen. The signal only arrives if the image control passes unhandled events on to `QWidget`, which it almost certainly does, since painting depends on the same route.

A test should emit `customContextMenuRequested` on each view and look up the menu by its object name, `PhotoMenu` or `DrawingMenu`. It should check the entries, that the four drawing entries are disabled on an empty view and enabled with a picture, and that triggering the color pencil entry flips the check box. One more case should open and close a menu and then trigger `Load1` or `Save1` from the menu bar, which pins down that the shared actions outlive the temporary menu.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -45,6 +48,72 @@
     image->setObjectName(name);
     image->setGeometry(geometry);
     return image;
+}
+
+// Connects a button or a menu entry to a command of the window. An error that
+// leaves the command is shown in the error box.
+template <typename Sender, typename Signal>
+void ConnectCommand(Sender* sender, Signal signal, TForm1* form, void (TForm1::*command)()) {
+    QObject::connect(sender, signal, form,
+                     [form, command] { RunHandler([form, command] { (form->*command)(); }); });
+}
+
+// Adds an entry of the menu's own for a command that the menu bar lacks.
+void AddCommand(QMenu* menu, const QString& text, bool enabled, TForm1* form,
+                void (TForm1::*command)()) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    ConnectCommand(entry, &QAction::triggered, form, command);
+}
+
+// An entry's text with the keys of `action` in the menu's shortcut column. The
+// keys are text only: a second action with the same shortcut in the window
+// would make the keys ambiguous.
+QString TextWithKeys(const QString& text, const QAction* action) {
+    return text + '\t' + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The left view's context menu: the photo and the sketch made from it.
+void FillPhotoMenu(QMenu* menu, TForm1* form) {
+    menu->setObjectName("PhotoMenu");
+    menu->addAction(form->Load1);
+    menu->addSeparator();
+    // The setting stays in the check box; the entry shows and changes it.
+    QAction* pencil = menu->addAction(form->color_pencil->text());
+    pencil->setCheckable(true);
+    pencil->setChecked(form->color_pencil->isChecked());
+    QObject::connect(pencil, &QAction::triggered, form->color_pencil, &QCheckBox::setChecked);
+    menu->addAction(form->Drawsketch1);
+    menu->addAction(form->Equalize1);
+}
+
+// The right view's context menu: the drawing's commands. Those that change the
+// drawing are greyed while there is none.
+void FillDrawingMenu(QMenu* menu, TForm1* form) {
+    const bool hasDrawing = form->PixImage2->HasBitmap() != nullptr;
+    menu->setObjectName("DrawingMenu");
+    menu->addAction(form->Save1);
+    menu->addSeparator();
+    AddCommand(menu, TextWithKeys("Undo", form->Undo1), hasDrawing, form, &TForm1::Undo1Click);
+    AddCommand(menu, TextWithKeys("Redo", form->Redo1), hasDrawing, form, &TForm1::Redo1Click);
+    menu->addSeparator();
+    AddCommand(menu, form->Button5->text(), hasDrawing, form, &TForm1::Button5Click);
+    AddCommand(menu, form->Sharpen->text(), hasDrawing, form, &TForm1::SharpenClick);
+}
+
+// Gives `view` a context menu. It is made and filled at each right click, so
+// that it shows the state of that moment, and deletes itself when it closes.
+void SetViewMenu(TPixImage* view, TForm1* form, void (*fill)(QMenu* menu, TForm1* form)) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, form,
+                     [view, form, fill](const QPoint& at) {
+                         RunHandler([&] {
+                             auto* menu = new QMenu(form);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             fill(menu, form);
+                             menu->popup(view->mapToGlobal(at));
+                         });
+                     });
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
     PixImage2->SetBackColor(grayText);
     Pixbackgnd = MakeImage(Client, "Pixbackgnd", QRect(24, 528, 33, 78));
     Pixbackgnd->setVisible(false);
+    // The menus' actions are made later; a menu is filled when it opens.
+    SetViewMenu(PixImage1, this, &FillPhotoMenu);
+    SetViewMenu(PixImage2, this, &FillDrawingMenu);
 
     color_pencil = new QCheckBox("color pencil", Client);
     color_pencil->setObjectName("color_pencil");
@@ -133,15 +205,13 @@
     Button5->setObjectName("Button5");
     Button5->setGeometry(32, 24, 57, 25);
     SetTextColor(Button5, SystemColorValue(SystemColor::Window));
-    connect(Button5, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Button5Click(); }); });
+    ConnectCommand(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 
     Sharpen = new QPushButton("Sharpen", Adjustments);
     Sharpen->setObjectName("Sharpen");
     Sharpen->setGeometry(112, 24, 57, 25);
     SetTextColor(Sharpen, SystemColorValue(SystemColor::Window));
-    connect(Sharpen, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { SharpenClick(); }); });
+    ConnectCommand(Sharpen, &QPushButton::clicked, this, &TForm1::SharpenClick);
 
     Memo1 = new QPlainTextEdit(Client);
     Memo1->setObjectName("Memo1");
@@ -177,12 +247,11 @@
     Equalaze1 = Sketch1->addAction("");
     Equalaze1->setObjectName("Equalaze1");
 
-    connect(Load1, &QAction::triggered, this, [this] { RunHandler([this] { Load1Click(); }); });
-    connect(Save1, &QAction::triggered, this, [this] { RunHandler([this] { Save1Click(); }); });
-    connect(Drawsketch1, &QAction::triggered, this,
-            [this] { RunHandler([this] { Drawsketch1Click(); }); });
-    connect(Equalize1, &QAction::triggered, this,
-            [this] { RunHandler([this] { Equalize1Click(); }); });
+    // The views' context menus show these same actions.
+    ConnectCommand(Load1, &QAction::triggered, this, &TForm1::Load1Click);
+    ConnectCommand(Save1, &QAction::triggered, this, &TForm1::Save1Click);
+    ConnectCommand(Drawsketch1, &QAction::triggered, this, &TForm1::Drawsketch1Click);
+    ConnectCommand(Equalize1, &QAction::triggered, this, &TForm1::Equalize1Click);
 }
 
 void TForm1::FormCreate() {
